On the followed-rooms screen, a refresh can wipe rooms that were already loaded. If the answer for the followed rooms carries no result, or a page after the first comes back empty, the stored rooms are lost and the user can be told that they follow nobody. Such answers should leave the stored rooms in place, show them again and end the refresh, as a failed request does. Suggestions should likewise survive an answer without a result. An empty first page should still mean that nobody is followed, and should leave no rooms in the live and not-yet-live lists.

The success callback in getFocusRoomsWithPageNum assigns response.as<KXLiveFocesRequestResult>() to m_focusLiveRoomRequestResult before it looks at what came back. The checks for a null result and for empty data come only afterwards, and they decide whether to split the rooms and update the display. By then the earlier result is already gone. The failure callback behaves differently: it keeps the last good result, and its comment says so.

Two kinds of answer are harmed by this order. The first is an answer from which no result can be read, so that the pointer is null. It says nothing about whom the user follows, yet it erases what was known. The second is an empty page after the first. It only says that there are no further rooms, but the stored result becomes an empty one, as if the user followed nobody.

Take a stored first page of three rooms, two with a live_status of "1", so m_liveRoomsArr holds two rooms and m_notOpenLiveRoomsArr holds one. A refresh of page "1" then yields a null result. Today m_focusLiveRoomRequestResult becomes null and the arrays keep their two and one rooms. Because page equals kMyFirstPage, setIsLoadedLiveRooms(true) runs on that null result and, once no request is pending, probably shows the prompt for a user who follows nobody. With the new check the three rooms stay stored, and the display is chosen from them.

Now take the same three rooms and an empty answer for page "2". Today the stored result becomes empty and neither branch runs, so this callback updates nothing and does not end the refresh either. The damage appears later, because the suggestions callback also calls setIsLoadedLiveRooms, and that call then works from an empty result. After the change the result with three rooms survives, the display is updated and the header's refresh is ended. Whether the list controller often asks for page "2" still has to be checked, but the callback takes any page and should be right for it.

The fix is to read the answer into a local shared_ptr and store it only once it is known to be usable. A null result, or empty data on a page other than kMyFirstPage, takes the path of a failed load. An empty first page must not take that path, since it is the legitimate answer for someone who has unfollowed everyone. It is stored and leads to the prompt, as it does now.

I considered keeping the assignment and restoring the old pointer when the answer turns out to be unusable. That would work, but it would put a wrong value into the member for a moment and need a second variable anyway. Relying on the split arrays instead of the result would be worse, because the arrays alone cannot tell whether any answer has been stored yet.

The failed-load path does more than call setIsLoadedLiveRooms. It also calls reloadDataNeedEndRefreshing(false) and viewsModelHeaderEndRefreshing(), because setIsLoadedLiveRooms may return without reloading anything. The unusable answers need the same ending, so I move those three calls into a local lambda, showStoredRooms, which both callbacks capture. A private method would need a declaration in the class, and a lambda next to its only two users is enough. Both callbacks check self and clear m_getFocusRoomsHandl before they call it. The order matters, since a handle that is still set would keep the rows from showing.

An accepted answer now always goes through separateRoomsByLiveStatus, including an empty first page. Today that case skips the split, so liveRooms() and notOpenLiveRooms() would still return the two rooms and the one room of the earlier answer while the stored result is empty. Splitting an empty result clears both arrays, so they agree with the result they come from. A later page that does contain rooms still replaces the earlier ones, and I leave that rule alone.

The suggestions callback has the same weakness in a simpler form. It assigns response.as<TNBLiveRoomRequestResult>() unconditionally, so a null result discards suggestions that its own failure callback would have kept. Storing only a non-null result is sufficient there. An empty but readable list of suggestions is a real answer and still replaces the old one, and no page number is involved because that request always asks for kMyFirstPage.

Tests should load rooms first and then answer once with no readable result and once with an empty page "2". In both cases liveRooms() and notOpenLiveRooms() should keep their contents, and notFoucsRoomsPromatView() should not become the table header. A third case should answer page "1" with an empty list and expect both arrays to be empty and that prompt to appear. For the suggestions, an answer without a result after a good one should leave the earlier rooms available under a prompt. One assumption remains to be checked: that the service reports "no followed rooms" as an empty list and not as a missing result.

@@ -4,8 +4,9 @@
  * the followed rooms and one for four suggestions, each guarded by a handle that is -1 while idle.
  * Every answer clears its handle and then calls setIsLoadedLiveRooms, which waits until both are
  * idle and picks rows or a prompt from the stored results. Segment clicks go through the same
- * method, so switching needs no request. The list controller holds the records, and its rows are
- * bound in tableVCSetContentCellIndexPath.
+ * method, so switching needs no request. A failed request, or an answer without a result, leaves
+ * the stored result as it was. The list controller holds the records, and its rows are bound in
+ * tableVCSetContentCellIndexPath.
  */
 #include "match/MyLiveViewController.h"
 
@@ -322,38 +323,46 @@
     if (m_getFocusRoomsHandl != -1)
         return;
     const QPointer<MyLiveViewController> self(this);
+    // Ends a load that brought nothing to store, so that rooms loaded earlier are shown again. The
+    // callers have checked self and cleared the handle.
+    const auto showStoredRooms = [self] {
+        self->setIsLoadedLiveRooms(true);
+        // setIsLoadedLiveRooms may return without reloading anything, for example offline or
+        // while the suggestions are still loading, so the header's refresh is ended explicitly
+        // here.
+        self->m_viewsModeltalbeView->reloadDataNeedEndRefreshing(false);
+        self->m_viewsModeltalbeView->viewsModelHeaderEndRefreshing();
+    };
     m_getFocusRoomsHandl = KXRequestManagerLiveUserRoot::getUserFocusRoomsWithPageNum(
         page, kFollowPageSize,
-        [self, page](const KXResponse &response, int) {
+        [self, page, showStoredRooms](const KXResponse &response, int) {
             if (!self)
                 return;
             // Must be cleared before setIsLoadedLiveRooms, which returns early while either handle
             // is set. Left as it was, it would keep the rows from showing and also block the next
             // load.
             self->m_getFocusRoomsHandl = -1;
-            self->m_focusLiveRoomRequestResult = response.as<KXLiveFocesRequestResult>();
-            const auto &result = self->m_focusLiveRoomRequestResult;
+            const std::shared_ptr<KXLiveFocesRequestResult> result = response.as<KXLiveFocesRequestResult>();
+            // An answer without a result says nothing about the followed rooms, and an empty later
+            // page only says that there are no more. Neither may replace the stored result, or the
+            // user would be taken for one who follows nobody.
+            if (!result || (result->data.isEmpty() && page != kMyFirstPage)) {
+                showStoredRooms();
+                return;
+            }
+            self->m_focusLiveRoomRequestResult = result;
             // The rooms are split before the display is updated, since showRows reads the split
-            // arrays. An empty first page also updates the display, which then leads to the prompt
-            // for a user who follows nobody.
-            if (result && !result->data.isEmpty()) {
-                self->separateRoomsByLiveStatus();
-                self->setIsLoadedLiveRooms(true);
-            } else if (page == kMyFirstPage) {
-                self->setIsLoadedLiveRooms(true);
-            }
+            // arrays. An empty first page empties both arrays and then leads to the prompt for a
+            // user who follows nobody.
+            self->separateRoomsByLiveStatus();
+            self->setIsLoadedLiveRooms(true);
         },
-        [self](const fnd::Error &, int) {
+        [self, showStoredRooms](const fnd::Error &, int) {
             if (!self)
                 return;
             self->m_getFocusRoomsHandl = -1;
             // The last good result is kept on failure, so rooms loaded earlier can still be shown.
-            self->setIsLoadedLiveRooms(true);
-            // setIsLoadedLiveRooms may return without reloading anything, for example offline or
-            // while the suggestions are still loading, so the header's refresh is ended explicitly
-            // here.
-            self->m_viewsModeltalbeView->reloadDataNeedEndRefreshing(false);
-            self->m_viewsModeltalbeView->viewsModelHeaderEndRefreshing();
+            showStoredRooms();
         });
 }
 
@@ -367,7 +376,9 @@
         [self](const KXResponse &response, int) {
             if (!self)
                 return;
-            self->m_maybeLikeLiveRoomsRequesResult = response.as<TNBLiveRoomRequestResult>();
+            // An answer without a result leaves the earlier suggestions in place, as a failure does.
+            if (const std::shared_ptr<TNBLiveRoomRequestResult> result = response.as<TNBLiveRoomRequestResult>())
+                self->m_maybeLikeLiveRoomsRequesResult = result;
             // Cleared before the display is updated, for the same reason as the handle of the
             // followed rooms: this answer may be the last one, and then it has to do the showing.
             self->m_get4LiveRoomsHandl = -1;
@@ -385,8 +396,8 @@
 
 void MyLiveViewController::separateRoomsByLiveStatus()
 {
-    // Both arrays are rebuilt from the latest answer; a new page replaces the earlier rooms and is
-    // not appended to them.
+    // Both arrays are rebuilt from the stored result, so an empty first page leaves both empty. A
+    // new page with rooms replaces the earlier rooms and is not appended to them.
     m_liveRoomsArr.clear();
     m_notOpenLiveRoomsArr.clear();
     if (!m_focusLiveRoomRequestResult)
